The schedule page test stops after undoing a dragged task end. It never redoes the drag, so a broken redo on this page would go unnoticed. Its last picture check only looks for emptiness past day 9, which a vanished bar would also satisfy. Please cover redo and a further undo, checking dates and drawn bars, and confirm that the first task stays untouched.

The test ends right after its undo. At that point it checks that b->end.x is 9, takes a new Snapshot, expects darkAlong to return 0 between days 9.5 and 12 on row -2, and sets currentAction to 50. Two things are missing there. The drag is never applied again, although vlRedo runs the same performer in the other direction. The picture check is also purely negative: a page that stopped drawing the second bar would still give 0 in that strip, and so would a completely white page.

I want positive checks on the bars after each step of the history. The same questions come up several times: whether the task has the expected start and end, and whether its bar is dark over that whole span. A small static helper, expectBar, therefore takes the task, the two days, the row and a short text for the failure message. It takes its own Snapshot and asserts that the image is valid before reading pixels, so a missing GL context gives a clean failure instead of a null dereference. A separate TEST case would have to build the tasks and perform the drag again, and the new checks depend on exactly the history that this case has just produced. I therefore continue the existing case and keep its present checks.

The expected pixel count is two per day, because darkAlong samples every half day. For the second task after undo, days 5 to 9 must give 8 dark samples. Today only the empty strip from 9.5 to 12 is examined at this point, so a bar that had disappeared would pass; with the new check it gives 0 instead of 8 and fails. After redo the same task must run from 5 to 12 and give 14 dark samples, whereas today nothing is asked about that state. The first task must keep days 1 to 4 and its 6 samples after both steps, which catches a performer that changes the wrong record.

I also check the return values. vlRedo and vlUndo return 1 only when a transaction was really applied or reversed, so a refusal shows up directly and not just as a wrong date. The second undo shows that a redone drag can be taken back, and it leaves the task ending at day 9, as the case does today. After it I repeat the check that days 9.5 to 12 are empty, because expectBar says nothing about what lies beyond the end. The strip starts half a day past the end, as in the present check, to stay clear of the bar's edge.

The opening comment of the file mentions only undo, so it has to mention redo as well. I leave the name of the test case alone, since a test filter somewhere may probably rely on it. The program itself needs no change: the new expectations follow from what undo and redo promise and from the dates that the tasks are created with.

@@ -1,7 +1,7 @@
 // The Gantt schedule page in the running application: its command shows the
 // page, a fixture plan's bars are drawn dark at their days and rows, and
 // dragging a bar's end with the expansion tool lengthens the task; undo
-// gives the old end back.
+// gives the old end back and redo the new one.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -56,6 +56,16 @@
   return dark;
 }
 
+// Checks that the task runs from day `start` to day `end` and that the page,
+// pictured anew, draws its bar dark all along (two samples a day).
+static void expectBar(const Task *task, double start, double end, double row, const char *when) {
+  EXPECT_DOUBLE_EQ(task->start.x, start) << when;
+  EXPECT_DOUBLE_EQ(task->end.x, end) << when;
+  std::unique_ptr<wxImage> image(page()->Snapshot());
+  ASSERT_TRUE(image && image->IsOk()) << when;
+  EXPECT_EQ(darkAlong(*image, start, end, row), (int)(2 * (end - start))) << "bar on row " << row << " " << when;
+}
+
 TEST(SchedulePage, ShowsTheBarsAndDraggingAnEndLengthensTheTaskUndoRestores) {
   Task *a = addTask(1, 4, -1);
   Task *b = addTask(5, 9, -2);
@@ -88,5 +98,21 @@
   EXPECT_DOUBLE_EQ(b->end.x, 9);
   image.reset(page()->Snapshot());
   EXPECT_EQ(darkAlong(*image, 9.5, 12, -2), 0) << "the bar is back to its old end";
+  expectBar(b, 5, 9, -2, "after undo");
+  expectBar(a, 1, 4, -1, "after undo");
+
+  // Redo applies the same drag again, to the second task alone.
+  EXPECT_EQ(vlRedo(), 1);
+  pump(100);
+  expectBar(b, 5, 12, -2, "after redo");
+  expectBar(a, 1, 4, -1, "after redo");
+
+  // The redone drag can be taken back like the first one.
+  EXPECT_EQ(vlUndo(), 1);
+  pump(100);
+  expectBar(b, 5, 9, -2, "after the second undo");
+  image.reset(page()->Snapshot());
+  ASSERT_TRUE(image && image->IsOk());
+  EXPECT_EQ(darkAlong(*image, 9.5, 12, -2), 0) << "nothing is left of the redone end";
   vlVelor->currentAction = 50;
 }
